Typed integer literals can be written in decimal, octal or hexadecimal, but not dependably in binary. Under a runtime whose number parsing predates C23, "0b101i" is accepted and quietly stores 0, while a newer runtime stores 5. Flag values are easiest to read as bits, and the result should not depend on the library. Integer literals, signed and unsigned, should accept a 0b or 0B prefix on every runtime, with an optional sign, and saturate at 32 bits as the other radixes do. Existing decimal, octal and hexadecimal literals must keep their values.

ParseLong32 and ParseULong32 both hand the text to the standard library with base 0, so the library decides which prefixes exist. A leading 0x and a leading 0 are always understood, but 0b joined the C standard only with C23. An older runtime reads "0b101" as the digit 0 followed by text it ignores. The call does not fail, and the caller gets a plausible 0 instead of an error.

The inconsistency bothers me more than the missing notation. With "0b101i", ParseTyped strips the suffix and passes on "0b101", and strtoll gives 0 on an older library and 5 on a C23 one. The header promises false for an unknown letter, a missing suffix or a value that does not fit in the output, and none of these applies here. A layout that uses such a literal could therefore mean different things on two builds, with nothing to point at the cause.

I want to read the prefix in this file instead of stripping it and calling the library with base 2. A C23 library also accepts an optional 0b in base 2, so "0b0b1" with its first prefix removed would again depend on the runtime. A short loop over the characters '0' and '1' avoids that, and it stops at the first other byte, much as strtoll does. "0b102" therefore gives 2.

The helper, ReadBinary, returns a signed long long and reports whether the text really is a binary literal. It requires at least one binary digit after the prefix; otherwise the library call handles the text as before. The loop stops growing the number once it exceeds UINT32_MAX, so the largest magnitude it can produce is 2^33 - 1, which a long long holds easily even for endless digits. Both callers already saturate such a value, so no separate overflow result is needed.

In ParseLong32 the value goes through the existing clamp: thirty-three ones give INT32_MAX, and the same digits after a minus give INT32_MIN. ParseULong32 needs more care, because it keeps the low 32 bits of a negated number whose magnitude fits. I convert the signed result to unsigned long long, which wraps a negative number just as strtoull does, and the existing magnitude test then works for both sources. "-0b11" becomes 4294967293, the same as "-3". The errno check belongs only to the strtoull call, so it moves into that branch along with the call.

Both the unsigned parser and the new helper have to skip leading white space before looking for a sign. The unsigned parser already has a loop for this, so I move it into SkipSpace and use it in both places. That way they cannot disagree about which bytes count as space, and a padded "  -0b1" is handled like a padded "  -1".

The letter b is also the uint8 suffix, so I check that the two meanings do not collide. ParseTyped takes only the last byte as the suffix: "0b11b" passes on "0b11" and gives 3, while plain "0b" passes on "0" and still gives 0. "0bb" leaves "0b", which has no binary digit and so remains 0. The suffix check itself does not change, so the layout script commands that compare TypeLetter with an expected letter are unaffected. Only the two integer parsers change, so a b in a hex literal is still a digit. A comment beside the suffix handling should record the "0b11b" case, since it looks ambiguous at first sight.

Tests should pin "0b101i" to 5, "0B11b" to 3 and "-0b11d" to 4294967293. Thirty-two ones should give 4294967295 with d and saturate to 2147483647 with i, and thirty-three ones should saturate with either letter. I would also keep cases for "0b", "0x10i" and "010i", with values 0, 16 and 8, to show that the other forms are untouched. None of these expectations depends on the C library's age, which is the point of reading the prefix here.

@@ -2,7 +2,8 @@
  * Implements OV_STRING on one owned heap buffer. Each mutating method builds a new zero-terminated
  * buffer in full and then hands it to Adopt, so data_ is never null and the old text stays
  * readable until the swap. SplitInto serves both passes of SplitBuffer. ParseNumber sends a type
- * letter to the integer, float, component or hex parser that sits behind ParseTyped.
+ * letter to the integer, float, component or hex parser that sits behind ParseTyped. The integer
+ * parsers read binary literals through ReadBinary and leave the other radixes to the runtime.
  */
 #include "core/ov_string.h"
 
@@ -96,12 +97,43 @@
     return count;
 }
 
+// The first byte that is not white space, as strtol skips it.
+const char* SkipSpace(const char* text)
+{
+    while (*text == ' ' || (*text >= '\t' && *text <= '\r'))
+        ++text;
+    return text;
+}
+
+// Reads "0b101" or "-0B11"; false when the text is not a binary literal. Runtimes older than C23
+// do not know the prefix and would read such text as 0.
+bool ReadBinary(const char* text, long long& value)
+{
+    const char* p = SkipSpace(text);
+    bool negative = *p == '-';
+    if (*p == '-' || *p == '+')
+        ++p;
+    if (p[0] != '0' || (p[1] != 'b' && p[1] != 'B') || (p[2] != '0' && p[2] != '1'))
+        return false;
+    long long magnitude = 0;
+    for (p += 2; *p == '0' || *p == '1'; ++p)
+    {
+        // Past 32 bits the callers saturate, so the magnitude need not grow any further.
+        if (magnitude <= UINT32_MAX)
+            magnitude = magnitude * 2 + (*p - '0');
+    }
+    value = negative ? -magnitude : magnitude;
+    return true;
+}
+
 // strtol / strtoul as a runtime with 32-bit long gives them: out-of-range values saturate.
 int32_t ParseLong32(const char* text)
 {
     // Base 0 lets the prefix pick the radix, so "0x10" is 16 and "010" is 8. The wider result is
     // clamped, so "5000000000" gives INT32_MAX.
-    long long value = std::strtoll(text, nullptr, 0);
+    long long value = 0;
+    if (!ReadBinary(text, value))
+        value = std::strtoll(text, nullptr, 0);
     return static_cast<int32_t>(value < INT32_MIN   ? INT32_MIN
                                 : value > INT32_MAX ? INT32_MAX
                                                     : value);
@@ -109,17 +141,23 @@
 
 uint32_t ParseULong32(const char* text)
 {
-    errno = 0;
-    // errno is cleared first so that only this call's overflow is seen.
-    unsigned long long value = std::strtoull(text, nullptr, 0);
-    if (errno == ERANGE)
-        return UINT32_MAX;
-    const char* sign = text;
-    while (*sign == ' ' || (*sign >= '\t' && *sign <= '\r'))
-        ++sign;
-    // strtoull negates a leading minus, so this recovers the magnitude. If the magnitude fits, the
-    // low 32 bits are kept, so "-5" gives 4294967291. A larger magnitude saturates.
-    unsigned long long magnitude = *sign == '-' ? 0 - value : value;
+    unsigned long long value = 0;
+    long long binary = 0;
+    if (ReadBinary(text, binary))
+    {
+        value = static_cast<unsigned long long>(binary);
+    }
+    else
+    {
+        // errno is cleared first so that only this call's overflow is seen.
+        errno = 0;
+        value = std::strtoull(text, nullptr, 0);
+        if (errno == ERANGE)
+            return UINT32_MAX;
+    }
+    // Both branches negate for a leading minus, so this recovers the magnitude. If the magnitude
+    // fits, the low 32 bits are kept, so "-5" gives 4294967291. A larger magnitude saturates.
+    unsigned long long magnitude = *SkipSpace(text) == '-' ? 0 - value : value;
     return magnitude > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(value);
 }
 
@@ -568,6 +606,7 @@
             return false;
         OV_STRING number;
         // Everything before the suffix is the number, so "0x10i" parses "0x10" as the int32 16.
+        // Only the last byte is the suffix: "0b11b" is the uint8 3, and "0b" is the uint8 0.
         number.Assign(Text(), Length() - 1);
         return ParseNumber(number, letter, out, outSize);
     }
